When openR2000 reads the section list of an R13 to R2000 drawing, it passes over several oddities silently, although the load report promises that nothing is skipped silently. Sections with an unknown number are dropped. A number listed twice, a checksum that cannot be checked because of the section count, and a preview that is cut off or has no room in the file all go unmentioned.

Please have the report mention these cases. Non-empty sections with an unknown number should also be kept among the other sections, as "AcDb:Section" plus the number. Whether a file opens must not change.

The load report's own description says that nothing is repaired or skipped silently, and openR2000 does not fully live up to that. The switch over the section number ends in default: break, so a locator with a number the reader does not know leaves no trace at all. The same silence covers a section number that appears twice, a checksum that is not compared, and a preview that the file holds only in part or not at all. In each case the loaded data may be incomplete while the report stays clean.

With the unknown number, a section's data is actually lost, so a note alone is not enough. The others member of Sections is documented as holding the preview, the summary and whatever else a file holds, kept as it is. An unknown section fits that description exactly, so I pass its bytes to addOther and add a Noted entry. The alternative is to report it as Skipped and still drop it, but that throws away bytes for which Sections already has a place.

The entry needs a name, and the only thing known about the section is its number, so the name is "AcDb:Section" followed by that number. This means addOther has to accept a composed string, and its name parameter becomes a const std::string&. The existing calls with string literals still compile, because a literal converts implicitly. For example, a locator with number 9 and 40 bytes inside the file gives nothing today. With the change, others gains "AcDb:Section9" with those 40 bytes, and the report gains one Noted entry at the locator's offset.

An unknown section whose span is empty needs care. addOther already ignores empty spans, so a note claiming that the section is kept would be false. I therefore write that note only when bytes is not empty. If the locator gives a nonzero size but lies wholly past the file, the existing "reaches past the end" note already covers it, and a locator with size zero loses nothing.

For repeated numbers, the cases for the header, the classes, the object map and the second header assign a span, so a later locator replaces an earlier one. The template and auxiliary cases append instead, so both non-empty spans are kept. I leave this behaviour alone, because choosing a better candidate would mean guessing which locator is right. I only record that the number is listed more than once, at the offset of the repeat. With two locators for kObjectMap, handles ends up as the second span both today and afterwards, but afterwards the report says why the first one is not in use.

To detect repeats I use a std::bitset<256> indexed by the section number. The number is a single byte, so 256 bits cover all its values and no bounds check is needed. Testing whether handles or header is already non-empty would be a weaker method, because it misses a first locator that is empty and does not extend to unknown numbers. The number is now read in several places in the loop, so I give it a local variable, and the shortfall note and the switch use that variable too. The text of the shortfall note stays the same.

The checksum has a quieter gap. locatorMask returns zero for counts other than three to six, and the comparison is then skipped. With a count of 7, a damaged list and a sound one look the same in the report. I cannot compare without a mask, and comparing against the unmixed value would probably produce false alarms. So I add a Noted entry saying that the checksum of a list of 7 sections cannot be checked. For counts three to six the comparison and its message stay as they are. The comment in locatorMask describes the silent skip, so it has to be reworded.

The preview needs two separate outcomes. An offset of zero legitimately means that there is no preview, and it must stay silent. A nonzero offset without room for the sentinel and the four-byte size returns an empty span today, just as if no preview existed. I split that condition, so the second case gets a Missing entry at kPreviewAt, the place of the bad offset. When the size is readable but the span is shorter than requested, a Noted entry at the preview's own offset says so.

Take a file of 1000 bytes with a preview at 900 and a stored size of 100. The request is 16 + 4 + 100 + 16 = 136 bytes, and part returns the 100 bytes that exist. Today that shortened span goes into others without a word. Afterwards the same span goes there, and the report has one entry at offset 900. If the preview offset is 990, only 10 bytes remain, so the preview is still absent, but the report now carries a Missing entry. The size is computed in uint64_t, so a large stored size cannot wrap around.

None of this changes the return value, and readfile.cpp returns that value directly for versions below kR2004. What a caller can notice is extra report entries and the additional names in others. Code that writes others back probably looks names up, and how it treats an unfamiliar one still has to be checked. Tests should pin down the unknown number with its bytes and name, the repeated number, a count of 7, and both preview cases. They should also confirm that a zero preview offset adds no entry.

@@ -1,5 +1,8 @@
 // The flat file of R13 to R2000: six bytes of version, the places of up to six sections, everything else where those
 // and the object map say.
+#include <bitset>
+#include <string>
+
 #include "host/dwg/bits/crc.h"
 #include "host/dwg/file/bytes.h"
 #include "host/dwg/file/sections.h"
@@ -22,8 +25,8 @@
 
 // The checksum of the locators is mixed with a number that depends on how many there are.
 uint16_t locatorMask(uint32_t count) {
-  // Counts other than three to six give zero, and openR2000 then skips the comparison of the
-  // checksum altogether.
+  // Counts other than three to six give zero. openR2000 then has nothing to compare the checksum
+  // with and says so in the report.
   switch (count) {
     case 3: return 0xA598;
     case 4: return 0x8101;
@@ -35,19 +38,28 @@
 
 // A section that came out empty, whether it is absent or lies wholly past the file, is not added
 // to the others.
-void addOther(Sections& sections, const char* name, std::span<const uint8_t> bytes) {
+void addOther(Sections& sections, const std::string& name, std::span<const uint8_t> bytes) {
   if (!bytes.empty()) sections.others.push_back({name, bytes});
 }
 
-// The preview has its own size behind a sentinel.
-std::span<const uint8_t> previewOf(std::span<const uint8_t> file) {
+// The preview has its own size behind a sentinel. The report says when the file does not hold all
+// of it.
+std::span<const uint8_t> previewOf(std::span<const uint8_t> file, GcDbLoadReport& report) {
   constexpr uint64_t kSentinel = 16;
   const uint64_t at = u32(file, kPreviewAt);
   // A zero offset means there is no preview. The span takes the 16-byte sentinel, the four-byte
   // size, the data and a closing sentinel of the same length. For example, a size of 100 at offset
   // 500 asks for 16 + 4 + 100 + 16 = 136 bytes from 500.
-  if (at == 0 || !holds(file, at, kSentinel + 4)) return {};
-  return part(file, at, kSentinel + 4 + u32(file, at + kSentinel) + kSentinel);
+  if (at == 0) return {};
+  if (!holds(file, at, kSentinel + 4)) {
+    note(report, GcDbLoadAction::Missing, kPreviewAt, 0, "the preview starts past the end or too close to it");
+    return {};
+  }
+  const uint64_t size = kSentinel + 4 + u32(file, at + kSentinel) + kSentinel;
+  const auto bytes = part(file, at, size);
+  // As with the sections, a preview that is cut off is kept as far as it goes.
+  if (bytes.size() < size) note(report, GcDbLoadAction::Noted, at, 0, "the preview reaches past the end");
+  return bytes;
 }
 
 }  // namespace
@@ -67,28 +79,43 @@
   // The checksum covers every byte from the start of the file through the last locator. It is
   // mixed with the mask and then compared to the two bytes that follow.
   const uint16_t crc = static_cast<uint16_t>(crc16(part(file, 0, end), 0) ^ locatorMask(count));
-  if (locatorMask(count) != 0 && crc != u16(file, end))
+  if (locatorMask(count) == 0)
+    note(report, GcDbLoadAction::Noted, end, 0,
+         "the checksum of a list of " + std::to_string(count) + " sections cannot be checked");
+  else if (crc != u16(file, end))
     note(report, GcDbLoadAction::Noted, end, 0, "the checksum of the list of sections is wrong");
+  std::bitset<256> listed;  // by section number, which is one byte
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = kFirstLocator + i * kLocatorSize;
+    const uint8_t number = file[at];
+    // Of the header, the classes, the object map and the second header, the last one listed counts.
+    if (listed[number])
+      note(report, GcDbLoadAction::Noted, at, 0, "section " + std::to_string(number) + " is listed more than once");
+    listed.set(number);
     const uint32_t offset = u32(file, at + 1);
     const uint32_t size = u32(file, at + 5);
     const auto bytes = part(file, offset, size);
     // A section that runs past the end is still kept with the bytes the file holds; the shortfall
     // is only noted.
     if (bytes.size() < size)
-      note(report, GcDbLoadAction::Noted, at, 0, "section " + std::to_string(file[at]) + " reaches past the end");
-    switch (file[at]) {
+      note(report, GcDbLoadAction::Noted, at, 0, "section " + std::to_string(number) + " reaches past the end");
+    switch (number) {
       case kHeader: sections.header = bytes; break;
       case kClasses: sections.classes = bytes; break;
       case kObjectMap: sections.handles = bytes; break;
       case kSecond: sections.secondHeader = bytes; break;
       case kTemplate: addOther(sections, "AcDb:Template", bytes); break;
       case kAuxiliary: addOther(sections, "AcDb:AuxHeader", bytes); break;
-      default: break;
+      default:
+        // Nothing is known of such a section but its number, so it is kept under that.
+        if (!bytes.empty())
+          note(report, GcDbLoadAction::Noted, at, 0,
+               "section " + std::to_string(number) + " is of an unknown kind and is kept as it is");
+        addOther(sections, "AcDb:Section" + std::to_string(number), bytes);
+        break;
     }
   }
-  addOther(sections, "AcDb:Preview", previewOf(file));
+  addOther(sections, "AcDb:Preview", previewOf(file, report));
   // This layout has no separate section of objects, so the whole file stands for it.
   sections.objects = file;
   return true;
